A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today the site server ignores that header and waits silently, so the client stalls on its own timer or runs into the body deadline. Such a client should get an interim "100 Continue" when no body bytes have arrived yet. HTTP/1.0 requests and other expectations should be treated as they are now.

When a request head is complete, Head reads the headers it cares about, sets c.bodyLeft from the declared length and the bytes that came with the head, moves the connection to Stage::Body and starts the bodyMs deadline. Expect is not among the headers tested around Content-Type, and nothing is sent to the client at the change of stage. A client that sent "Expect: 100-continue" is therefore waiting for the server while the server waits for the body. Many clients give up waiting after a while and send the body anyway, so the cost is a pointless delay. A client that keeps waiting uses up its whole body deadline. This matters for form POSTs: the job monitor reads its user, password and token fields through r.Field, and those normally come from a posted body.

The natural moment for the interim answer is the end of Head, once the body length is known and the stage is Stage::Body. Sending it as soon as the header is seen would be wrong, because a later header in the same head could still cause a refusal, and the client would already have been invited to send. A refusal for a declared length above the limit should also come first, since sparing the client a useless upload is the purpose of the header. That check probably sits between the header loop and the stage change, which I still have to confirm. I also don't want to leave the interim answer to a worker, because a worker probably gets the request only when the body is complete, which is too late.

Take a POST with "Content-Length: 30" and "Expect: 100-continue" whose head arrives alone. Under the present lines already is 0, c.bodyLeft becomes 30, the deadline is set and Head returns true without writing a byte. Under the new lines awaitsGo is true, already is 0 and c.bodyLeft is above 0, so the client receives "HTTP/1.1 100 Continue" followed by a blank line, and the body is then awaited under the same deadline. If 10 of the 30 bytes come together with the head, c.bodyLeft is 20 in both cases and nothing is sent, because that client is evidently not waiting.

Some cases must stay silent. An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one, so the header is ignored when the version is exactly HTTP/1.0. A request that declares no body has nothing to wait for. An expectation with any other value is passed over, as it is today. The send uses MSG_NOSIGNAL and its result is ignored: the text is tiny and nothing has been written to the connection before, so a short write is not a practical concern. If the peer has gone, the next read should reveal it.

A test should send only the head, read the 100 answer, then send the body and check that the final answer follows and that the handler sees the form fields. Further cases should check that no interim answer appears for HTTP/1.0, for a body that arrives with its head, and for a declared length above the limit, where the refusal must be the first thing the client reads.

@@ -430,6 +430,10 @@
       return Drop(fd, 405, "Only GET and POST are served"), false;
     c.method = method;
     size_t body = 0;
+    // Set by "Expect: 100-continue": the client holds its body back until it is told to go on. In
+    // an HTTP/1.0 request the header is ignored, since such a client does not know interim answers.
+    bool awaitsGo = false;
+    const bool http10 = line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
     // Each header field runs from two bytes past the previous CRLF to the next one; a head with no
     // CRLF has no fields.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -455,6 +459,10 @@
         // Several Cookie headers are joined with "; ", so Cookie() sees them all.
         if (strcasecmp(name.c_str(), "Cookie") == 0) c.cookies += (c.cookies.empty() ? "" : "; ") + value;
         if (strcasecmp(name.c_str(), "Content-Type") == 0) c.contentType = value;
+        // Any other expectation is passed over.
+        if (!http10 && strcasecmp(name.c_str(), "Expect") == 0 &&
+            strcasecmp(value.c_str(), "100-continue") == 0)
+          awaitsGo = true;
       }
       at = next;
     }
@@ -469,7 +477,18 @@
     c.stage = Stage::Body;
     // The body gets a fresh deadline of its own.
     c.deadline = NowMs() + s_.options_.bodyMs;
+    // A client whose body has begun to arrive is not waiting, and one without a body has nothing
+    // to wait for.
+    if (awaitsGo && already == 0 && c.bodyLeft > 0) Continue(fd);
     return true;
+  }
+
+  // The interim answer that asks a waiting client for its body; the final answer still follows.
+  // The socket is non-blocking, so this never holds the loop. A failed send is left for the next
+  // read to find.
+  static void Continue(int fd) {
+    static const std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   // Removing the connection from conns_ stops the loop from polling or expiring it. Its slot in
